The legacy conversion tests check numbers only well inside or far outside the limits. Pin the format number on both sides of the largest int, for both keys that can supply it, and the seven-digit timestamps around a single tick and just before a new year, so that off-by-one and rounding mistakes are caught.

The format table has one oversized number, 99999999999 under version, which expects std::nullopt. That value does not even fit in 32 unsigned bits, so a range check against the unsigned limit instead of the int limit still satisfies the row. The nearby profilesFormat rows use 2 and the text "2", and neither says anything about range. The timestamp test has a similar gap: its fraction 1234567 has no leading zero, and the epoch has only zeros, so a small non-zero tick count is never formatted.

I add 2147483647 and 2147483648 for each key. Today the table has no row for them; with the new rows the first must come back unchanged and the second must give std::nullopt. The value 2147483648 still fits an unsigned 32-bit integer, so it exposes the mistake that 99999999999 misses. Both keys need the pair because profilesFormat could probably be read through a separate check.

For the ticks, 100 ns after midnight must end in .0000001Z, which fails if the fraction loses its padding. At 99 ns the fraction must be .0000000Z, where rounding to the nearest tick gives .0000001Z. One nanosecond before 2025 must give 2024-12-31T23:59:59.9999999Z; rounding there would carry through the seconds into the next year, a larger error than the wrong last digit that the present 123456789 ns case guards against. These expectations follow from the documented format of seven fractional digits in 100-nanosecond units and from the cut-off that the existing case already checks.

I keep the format cases in the existing table, since each row is already a document with its expected number, and the tick cases beside the current ones. The conversion code needs no change. I leave out times before 1970 and the lower int limit: the present checks do not settle how a negative time is cut off, and the upper limit is the one the existing oversized row is about.

@@ -45,6 +45,11 @@
       {R"({"version":"3"})", std::nullopt},
       {R"({"version":3.5})", std::nullopt},
       {R"({"version":99999999999})", std::nullopt},
+      // The largest int and its successor, which would still fit an unsigned one, under both keys.
+      {R"({"version":2147483647})", 2147483647},
+      {R"({"version":2147483648})", std::nullopt},
+      {R"({"launcherVersion":{"profilesFormat":2147483647}})", 2147483647},
+      {R"({"launcherVersion":{"profilesFormat":2147483648}})", std::nullopt},
       {R"({"launcherVersion":"new"})", std::nullopt},
       {R"({"launcherVersion":{"profilesFormat":"2"}})", std::nullopt},
       {R"([])", std::nullopt},
@@ -103,6 +108,15 @@
   const system_clock::time_point time = sys_days(year(2024) / 1 / 2) + hours(3) + nanoseconds(123456789);
   EXPECT_EQ(formatTicksIso8601(time), "2024-01-02T03:00:00.1234567Z");
   EXPECT_EQ(formatTicksIso8601(system_clock::time_point()), "1970-01-01T00:00:00.0000000Z");
+
+  // A single step keeps its six leading zeros, and anything shorter than a step shows as zero.
+  const system_clock::time_point midnight = sys_days(year(2024) / 1 / 2);
+  EXPECT_EQ(formatTicksIso8601(midnight + nanoseconds(100)), "2024-01-02T00:00:00.0000001Z");
+  EXPECT_EQ(formatTicksIso8601(midnight + nanoseconds(99)), "2024-01-02T00:00:00.0000000Z");
+
+  // The last nanosecond of a year stays in that year, where rounding would carry into the next.
+  const system_clock::time_point newYear = sys_days(year(2025) / 1 / 1);
+  EXPECT_EQ(formatTicksIso8601(newYear - nanoseconds(1)), "2024-12-31T23:59:59.9999999Z");
 }
 
 }  // namespace
